The crafted report files in these tests always list exactly one user, so one owner id is the only one a crafted tree can use and still load. Nothing checks that an entry owned by the last of several users loads with that owner, or that the id just past the end of a longer list is refused. The byte-mutation test has the same limit. Let crafted files carry several users, cover both sides of that boundary for a load and a check, and have the mutation test work with several owners. Existing crafted files should keep their single user.

MakeFile builds the sections before the tree from a real report, and it puts exactly one user, "alice", into that report. The comment above it says so: one user, id 0. KLT_UserList gives each new user the next id, and the ids start at 0. In a file from this helper, 0 is therefore the only owner id that the user list can resolve. Any crafted tree that needs a second valid owner cannot be written with the helper as it stands.

That leaves a gap in what the tests say about owners. A loader that compared an owner with the list wrongly by one, or that mapped each accepted owner to the first user, could behave correctly for a list of one and still be wrong for a list of three. The interesting values are the last id in the list and the id right after it, and they only differ from the trivial case when the list is longer. The mutation test has the same weakness: an owner changed to 1 or 2 should simply be refused, so its save and reload comparison sees no owner but 0 or none.

I give MakeFile a second parameter, the user names, with a default of the single name "alice". Calls that pass only the tree still get a file with that one user, so the other crafted trees keep their meaning. Names are more useful than a bare count, because a test can then compare the name behind a loaded owner id with the name it put in. The helper adds the names in order, so the index in the vector is the user id, and it expects each AddUser call to return something other than 0. Otherwise a user that failed to be added would show up later as a confusing owner failure.

Another way would be to append a hand-encoded user section, as the helper does for the tree. That would tie the test to the layout of one more section for no benefit. SaveToBuffer already writes the user section, and the loop that skips three sections reads each stored size from the section header, so a longer user section moves the cut point by itself.

The new test uses a list of three users and tries the owners 0, 1, 2 and 3 for one file, "x", inside "/d". Take owner 2. With the one-user helper, that tree is refused, because the list holds only id 0. With the three names it loads, the entry reports owner 2, and the user record of id 2 has the name "www". Owner 3 is the first id past the end, so both Load and Check must return 0 with KLT_ERR_INVALID_REPORT.

For the refused owner I also count the message "owner not in the user list". The existing owner test expects it once after a load. The new test runs a load and a check under one capture, so it expects two. Check is documented to apply every check of a full load, and I expect it to log a refusal in the same way, but that count is the one expectation to confirm when the test first runs.

In the mutation test I give the file "k" owner 2 and build each mutated file with the same three users. A mutated owner value can now resolve to a different user instead of being refused, and the result goes through the same round trip: saved, loaded again and compared with IsSameContent. The test still accepts either a refusal or a consistent tree, so no expectation there becomes weaker. I extend its comment to say why the file lists several users.

I leave the existing owner test alone, since an id far outside a one-user list is still a useful case. I also leave out an empty user list. The helper depends on three sections standing before the tree, and whether that holds for a report without users still has to be checked. Nothing outside the tests changes, and the header for std::vector is already included.

@@ -84,14 +84,15 @@
     std::string raw;
 };
 
-// A report file: the sections before the tree from a real report (one user, id 0), then the
-// given tree, compressed, with its checksum.
-std::string MakeFile(const std::string &raw_tree)
+// A report file: the sections before the tree from a real report (its users get the ids 0, 1,
+// ... in the order given; by default one user, id 0), then the given tree, compressed, with its
+// checksum.
+std::string MakeFile(const std::string &raw_tree, const std::vector<std::string> &users = {"alice"})
 {
     KLT_SizeReport source(nullptr, nullptr, nullptr);
     source.SetHostName("elsewhere");
-    KLT_UserInfo *user = nullptr;
-    source.GetUserList()->AddUser("alice", &user);
+    for (const std::string &user : users)
+        EXPECT_NE(source.GetUserList()->AddUser(user.c_str(), nullptr), 0);
     std::string image;
     EXPECT_EQ(source.SaveToBuffer(&image, nullptr), 1);
     // File header 32 bytes, then three plain sections (32-byte header + payload each).
@@ -244,6 +245,45 @@
     EXPECT_EQ(report.Load(path.c_str(), 1, nullptr, &error), 0);
     EXPECT_EQ(error, KLT_ERR_INVALID_REPORT);
     EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "owner not in the user list"), 1u);
+}
+
+// Every user of the list may own an entry, and a load keeps which one does; the id after the
+// last user is refused by a load and a check.
+TEST(CraftedReportFile, OwnersUpToTheLastUserAreKept)
+{
+    const std::vector<std::string> users = {"alice", "backup", "www"};
+    TempDir dir;
+    for (KLT_U32 owner = 0; owner <= users.size(); ++owner) {
+        SCOPED_TRACE(owner);
+        const bool loads = owner < users.size();
+        TreeStream t;
+        t.AddNode({0, 0, 1, 1, 10, 1});
+        t.AddEntry(true, "/d", 10);
+        t.AddNode({1, 1, 0, 1, 10, 1});
+        t.AddEntry(false, "x", 10, owner);
+        std::string path = dir.File("owners.msr");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << MakeFile(t.raw, users);
+        KLT_ReportCapture capture;
+        KLT_SizeReport report(nullptr, nullptr, nullptr), checked(nullptr, nullptr, nullptr);
+        KLT_U32 error = 0, check_error = 0;
+        KLT_U64 entries = 0;
+        EXPECT_EQ(report.Load(path.c_str(), 1, nullptr, &error), loads ? 1 : 0);
+        EXPECT_EQ(checked.Check(path.c_str(), 100, &entries, &check_error), loads ? 1 : 0);
+        if (!loads) {
+            EXPECT_EQ(error, KLT_ERR_INVALID_REPORT);
+            EXPECT_EQ(check_error, KLT_ERR_INVALID_REPORT);
+            EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "owner not in the user list"), 2u);
+            continue;
+        }
+        KLT_SizeTree *d = nullptr;
+        tagKLT_SIZE_LIST_ITEM *x = nullptr;
+        KLT_UserInfo *user = nullptr;
+        ASSERT_EQ(report.GetSizeTree()->GetDirectory("/d", &d), 1);
+        ASSERT_EQ(d->GetItem("x", &x), 1);
+        EXPECT_EQ(x->GetOwnerId(), owner);
+        ASSERT_EQ(report.GetUserList()->GetUserInfo(owner, &user), 1);
+        EXPECT_EQ(user->GetUserName(), users[owner]);
+    }
 }
 
 // Two directories with one id (or a directory with the root's id 0) make lookups by id name
@@ -340,7 +380,8 @@
 
 // Mutations of every byte of a small tree section, each made into a file with valid checksums
 // (as a crafted file would be): each is refused, or loads as a tree that holds together and
-// saves to a file that loads to the same report.
+// saves to a file that loads to the same report. The files list three users, so that a changed
+// owner can be another user of the list and not only a missing one.
 TEST(CraftedReportFile, HostileTreesWithValidChecksumsLoadConsistentOrNotAtAll)
 {
     TreeStream t;
@@ -356,7 +397,7 @@
     t.AddNode({3, 0, 0, 0, 0, 0});
     t.AddEntry(true, "/other", 20);
     t.AddNode({5, 2, 0, 2, 20, 2});
-    t.AddEntry(false, "k", 10);
+    t.AddEntry(false, "k", 10, 2);
     t.AddEntry(false, "l", 10);
     KLT_ReportCapture quiet;
     size_t loaded = 0;
@@ -367,7 +408,7 @@
             raw[pos] = static_cast<char>(value);
             if (raw == t.raw)
                 continue;
-            const std::string file = MakeFile(raw);
+            const std::string file = MakeFile(raw, {"alice", "backup", "www"});
             KLT_SizeReport report(nullptr, nullptr, nullptr);
             if (!report.LoadFromBuffer(file.data(), file.size(), 1, nullptr))
                 continue;
